The time plot of the Michelson window shows its curves on plain black, with nothing to read them against. When fringe counting gives up, the status bar says from which time, yet that moment cannot be found on the plot.

Once a run has two frames, the plot should carry a time scale counted from the run's first frame, an intensity scale, and each curve's lowest and highest level. The stretch where fringes are no longer counted should be marked, with its starting time. The curves must stay where they are, drawn over all of this. A plot without a run stays black.

The plot lives in `courbes_`, an image that `RedessineCourbes` creates in `Format_RGB32`, fills with black and covers with segments. `PaintBox2Paint` then copies that image to the widget, after having it redrawn if its size differs from the widget's, and does nothing else. The curves are placed correctly, but no figure appears anywhere, so a user can see a fringe pass without being able to say when it passed or how bright it was.

The gap is most awkward in the fringe count. When `a.invalideDepuis` is not negative, the warning gives a time, computed as the difference between `Modele.Temps` at that index and `Modele.Temps[0]`. The user is told a number of seconds and has no time axis on which to look it up. So the new scale has to use the same origin, the run's first frame, and the moment itself should be marked on the plot.

The first decision is where to draw the scales. Painting them into `courbes_` under the curves looks natural, but that image is filled when a run starts, before any frame exists, and afterwards it mostly receives single segments. A time scale needs the run's first time, so I would have to force an extra full redraw once the first frames are in. Painting the scales over the finished image avoids that, but the grid would then cut through the curves.

I therefore make `courbes_` a transparent layer that holds the curves alone: `Format_ARGB32_Premultiplied`, filled with `Qt::transparent`. `PaintBox2Paint` fills the box with black, draws the scales, and puts the curve layer on top. The segments are opaque, so a curve pixel keeps its exact colour and position. The per-frame drawing of one segment needs no change, and the scales are worked out from `echelleX_` at each repaint, so they follow the scale that the curves use.

For positions I rely on the functions that place the curves, `Modele.XTemps` and `ModeleMichelson::YIntensite`, and I do not rebuild their formulas. `GraduationsTemps` passes `XTemps` absolute times, `Temps[0]` plus an offset, exactly as `TraceSegment` passes it recorded times. Whatever `XTemps` does internally, a graduation and a frame at the same time land on the same pixel.

The step between figures is chosen by `PasDEchelle`, which tries 1, 2 and 5 times successive powers of ten and takes the first step that is wide enough in pixels. Suppose one second covers 80 pixels, the minimum gap is 50 pixels and the first frame sits at pixel 0. A step of 0.5 s gives 40 pixels and is refused; 1 s gives 80 and is kept, with five subdivisions of 16 pixels. In a box 800 pixels wide, the graduations with a figure run from 0 s to 9 s, because the one for 10 s would fall on pixel 800, outside the box. Under the present code the same box shows the curves and no figure at all.

The intensity scale uses the same helper over a single decade, so its step is 0.1, 0.2 or 0.5. With a font 13 pixels high, the minimum gap is 26 pixels. If 0.1 covers 20 pixels, the step becomes 0.2, which covers 40. In a box so low that even 0.5 is too tight, the helper returns a zero step and that scale is left out instead of being drawn illegibly.

Figures must not collide. The intensity figures stand in a column at the right edge, above their line, or below it when there is no room above. The time figures stand at the bottom, to the right of their line, and a time figure that would run into the intensity column is skipped while its line is kept. `TraceGraduations` returns the width left of that column, so that the other texts respect it too.

A scale gives an approximate reading, whereas contrast is judged from the extremes, so I also write the lowest and highest level of each curve at the top left, through the existing four-figure `niveau`. Each range is in a darker shade of its curve's colour, which also tells which range belongs to which curve. For that reason the yellow and the red become the named constants `kCouleurNa` and `kCouleurLaser`, used by `TraceSegment` as well. The second range appears only when `Controleur.deuxPointsDuRun()` is true, the same condition under which the red curve is drawn.

The mark for uncounted fringes has to survive repaints, because the plot is painted much more often than the fringes are analysed. Rerunning the analysis in the paint handler would be wasteful over a long run. I keep the frame index as a dynamic property on `PaintBox2`, which needs no new member in the class, and `MarqueLimite` requests a repaint only when the index changes. Out of quadrature, or with noise alone, the status bar gives no count, so the mark is removed in those two cases.

With `a.invalideDepuis` at 137 and that frame 5.48 s after the first, the message today reads "t = 5,48 s" with a comma locale, and the plot shows nothing there. With the change, the plot has a dashed cyan line at that frame's pixel, the figure "5,48 s" beside it, and a light shade from there to the last frame. The message and the mark both take their time from `TempsDepuisDebut`, so the two cannot disagree.

A new run must not inherit the old mark, so `StartBtnClick` clears it just before it redraws the curves. The paint handler also checks that the index is below `Modele.NbMesures`, which covers any repaint while the new run is still shorter than the marked index. With fewer than two frames there is no segment to read, so nothing but the black background and the empty layer is painted. This also keeps `Temps[0]` from being used before it means anything.

All the new texts are numbers, a dash and the unit "s". They go through `nombre` and `niveau`, so they follow the user's decimal separator, and they need no translation entry. Each repaint costs one pass over the levels for the extremes, a few dozen lines and some small texts, which should be negligible at the frame rates of a webcam; I have not measured it.

A test should render the plot box after a run with known levels and check that pixels on the curves keep their exact yellow and red, and that a pixel away from the curves is no longer black where a graduation passes. It should also check that the box is entirely black before any run. For the mark, it should feed two signals that jump by about half a fringe, check for cyan at the column `XTemps` gives for the first bad frame, then start a new run and check that the cyan is gone.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,8 +15,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "common/BarreEtat.h"
 #include "common/Hint.h"
@@ -36,6 +42,15 @@
 
 constexpr int kVueMax = 400; // widest picture shown at full size
 
+// The plot's scales, in pixels.
+constexpr int kTexteGraduation = 11; // height of the figures' font
+constexpr int kMargeGraduation = 3; // between a line and its figure
+constexpr int kTiretGraduation = 4; // length of a subdivision's tick
+constexpr Qt::GlobalColor kCouleurNa = Qt::yellow;
+constexpr Qt::GlobalColor kCouleurLaser = Qt::red;
+// Kept on the plot's widget: the frame from which the fringes are not counted.
+constexpr const char* kProprieteLimite = "limiteComptage";
+
 QString nombre(double v)
 {
     return QString::fromStdString(FormatNombre(v, plateforme::SeparateurDecimal()));
@@ -45,6 +60,159 @@
 QString niveau(double v)
 {
     return QString::fromStdString(FormatNombreChiffres(v, plateforme::SeparateurDecimal(), 4));
+}
+
+// The time of frame `k`, in seconds from the run's first frame.
+double TempsDepuisDebut(const ModeleMichelson& modele, int k)
+{
+    return modele.Temps[static_cast<std::size_t>(k)] - modele.Temps[0];
+}
+
+// A graduation of one of the plot's scales: its pixel, and its figure (empty for a subdivision).
+struct Graduation {
+    int pixel = 0;
+    QString texte;
+};
+
+// The step between two figures of a scale, and the number of subdivisions in it.
+struct PasRond {
+    double valeur = 0;
+    int divisions = 1;
+};
+
+// The first step among 1, 2 and 5 times `premier`, then ten times more at each decade, to which
+// `ecart` gives at least `ecartMin` pixels; a zero step when none is wide enough.
+PasRond PasDEchelle(double premier, int decades, int ecartMin, const std::function<int(double)>& ecart)
+{
+    double decade = premier;
+    for (int d = 0; d < decades; ++d) {
+        for (const PasRond& c : {PasRond{1, 5}, PasRond{2, 4}, PasRond{5, 5}}) {
+            if (ecart(c.valeur * decade) >= ecartMin) {
+                return {c.valeur * decade, c.divisions};
+            }
+        }
+        decade *= 10;
+    }
+    return {};
+}
+
+// The time scale, from the run's first frame (there must be one) to the right edge of the box.
+std::vector<Graduation> GraduationsTemps(const ModeleMichelson& modele, double echelleX, int largeur, int ecartMin)
+{
+    std::vector<Graduation> graduations;
+    const double t0 = modele.Temps[0];
+    const int x0 = modele.XTemps(t0, echelleX);
+    const PasRond pas = PasDEchelle(0.001, 8, ecartMin, [&](double t) { return modele.XTemps(t0 + t, echelleX) - x0; });
+    if (pas.valeur <= 0) {
+        return graduations;
+    }
+    int precedent = x0 - 1;
+    for (int k = 0;; ++k) {
+        const int x = modele.XTemps(t0 + k * pas.valeur / pas.divisions, echelleX);
+        if (x >= largeur || x <= precedent) {
+            break;
+        }
+        const bool chiffree = k % pas.divisions == 0;
+        graduations.push_back({x, chiffree ? nombre((k / pas.divisions) * pas.valeur) + " s" : QString()});
+        precedent = x;
+    }
+    return graduations;
+}
+
+// The intensity scale, from 0 (video black) to 1.
+std::vector<Graduation> GraduationsIntensite(int hauteur, int ecartMin)
+{
+    std::vector<Graduation> graduations;
+    const int y0 = ModeleMichelson::YIntensite(0, hauteur);
+    const PasRond pas
+        = PasDEchelle(0.1, 1, ecartMin, [&](double v) { return std::abs(ModeleMichelson::YIntensite(v, hauteur) - y0); });
+    if (pas.valeur <= 0) {
+        return graduations;
+    }
+    const int n = static_cast<int>(std::lround(pas.divisions / pas.valeur));
+    for (int k = 0; k <= n; ++k) {
+        const int y = ModeleMichelson::YIntensite(k * pas.valeur / pas.divisions, hauteur);
+        const bool chiffree = k % pas.divisions == 0;
+        graduations.push_back({y, chiffree ? nombre((k / pas.divisions) * pas.valeur) : QString()});
+    }
+    return graduations;
+}
+
+// Draws both scales: a line across the box for each figure, a tick at the edge for each
+// subdivision. Returns the width left free by the column of the intensities' figures.
+int TraceGraduations(QPainter& p, const QSize& boite, const std::vector<Graduation>& temps, const std::vector<Graduation>& intensites)
+{
+    const QFontMetrics m = p.fontMetrics();
+    const int l = boite.width();
+    const int h = boite.height();
+    p.setPen(QColor(70, 70, 70));
+    int colonne = 0;
+    for (const Graduation& g : intensites) {
+        p.drawLine(g.texte.isEmpty() ? l - kTiretGraduation : 0, g.pixel, l - 1, g.pixel);
+        colonne = std::max(colonne, m.horizontalAdvance(g.texte) + 2 * kMargeGraduation);
+    }
+    for (const Graduation& g : temps) {
+        p.drawLine(g.pixel, g.texte.isEmpty() ? h - kTiretGraduation : 0, g.pixel, h - 1);
+    }
+    const int libre = l - colonne;
+    p.setPen(QColor(170, 170, 170));
+    for (const Graduation& g : intensites) {
+        if (!g.texte.isEmpty()) {
+            // Above its line, or below when there is no room above.
+            const int haut = g.pixel >= m.height() ? g.pixel - m.height() : g.pixel + 1;
+            p.drawText(QRect(libre, haut, colonne - kMargeGraduation, m.height()), Qt::AlignRight | Qt::AlignVCenter, g.texte);
+        }
+    }
+    for (const Graduation& g : temps) {
+        // Right of its line, unless it would run into the intensities' figures.
+        const int x = g.pixel + kMargeGraduation;
+        if (!g.texte.isEmpty() && x + m.horizontalAdvance(g.texte) <= libre) {
+            p.drawText(x, h - kTiretGraduation - m.descent(), g.texte);
+        }
+    }
+    return libre;
+}
+
+// The lowest and highest level of a curve, on text line `rang` at the top left, in a darker shade
+// of the curve's colour so that the curve stands out over it.
+void TraceExtremes(QPainter& p, int libre, int rang, const std::vector<double>& niveaux, int mesures, Qt::GlobalColor couleur)
+{
+    const auto [bas, haut] = std::minmax_element(niveaux.begin(), niveaux.begin() + mesures);
+    const QString texte = niveau(*bas) + " – " + niveau(*haut);
+    const QFontMetrics m = p.fontMetrics();
+    if (kMargeGraduation + m.horizontalAdvance(texte) > libre) {
+        return;
+    }
+    p.setPen(QColor(couleur).darker(130));
+    p.drawText(kMargeGraduation, rang * m.height() + m.ascent(), texte);
+}
+
+// The stretch whose fringes are not counted, from pixel `x` to pixel `fin`: shaded, with a dashed
+// line and its time where it begins (under the two lines of the extremes).
+void TraceLimite(QPainter& p, int hauteur, int libre, int x, int fin, const QString& texte)
+{
+    p.fillRect(QRect(x, 0, std::max(1, fin - x + 1), hauteur), QColor(0, 255, 255, 50));
+    p.setPen(QPen(Qt::cyan, 1, Qt::DashLine));
+    p.drawLine(x, 0, x, hauteur - 1);
+    const QFontMetrics m = p.fontMetrics();
+    const int largeurTexte = m.horizontalAdvance(texte);
+    const bool aDroite = x + kMargeGraduation + largeurTexte <= libre;
+    p.drawText(aDroite ? x + kMargeGraduation : x - kMargeGraduation - largeurTexte, 2 * m.height() + m.ascent(), texte);
+}
+
+// The frame marked on the plot as the first whose fringes are not counted; -1 when there is none.
+int LimiteMarquee(const ZoneDessin* trace)
+{
+    const QVariant v = trace->property(kProprieteLimite);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+void MarqueLimite(ZoneDessin* trace, int mesure)
+{
+    if (LimiteMarquee(trace) != mesure) {
+        trace->setProperty(kProprieteLimite, mesure);
+        trace->update();
+    }
 }
 
 } // namespace
@@ -203,6 +371,7 @@
     Modele.Debut();
     origineCapture_ = -1;
     imagesEnRetard_ = 0;
+    MarqueLimite(PaintBox2, -1); // the mark was the previous run's
     RedessineCourbes();
     const double f = Cadence();
     camera_->RegleCadences(f, f);
@@ -340,11 +509,11 @@
     const int h = courbes_.height();
     const int x0 = Modele.XTemps(Modele.Temps[i - 1], echelleX_);
     const int x1 = Modele.XTemps(Modele.Temps[i], echelleX_);
-    p.setPen(QPen(Qt::yellow, 1));
+    p.setPen(QPen(kCouleurNa, 1));
     p.drawLine(x0, ModeleMichelson::YIntensite(Modele.IntensiteNa[i - 1], h), x1, ModeleMichelson::YIntensite(Modele.IntensiteNa[i], h));
     // The laser curve only when this run measured it, never an earlier run's.
     if (Controleur.deuxPointsDuRun()) {
-        p.setPen(QPen(Qt::red, 1));
+        p.setPen(QPen(kCouleurLaser, 1));
         p.drawLine(x0, ModeleMichelson::YIntensite(Modele.IntensiteLaser[i - 1], h), x1,
             ModeleMichelson::YIntensite(Modele.IntensiteLaser[i], h));
     }
@@ -356,8 +525,9 @@
     if (taille.isEmpty()) {
         return;
     }
-    courbes_ = QImage(taille, QImage::Format_RGB32);
-    courbes_.fill(Qt::black);
+    // The curves alone, on a transparent layer: the scales are painted under it.
+    courbes_ = QImage(taille, QImage::Format_ARGB32_Premultiplied);
+    courbes_.fill(Qt::transparent);
     echelleX_ = Modele.EchelleX(taille.width());
     QPainter p(&courbes_);
     for (int k = 1; k < Modele.NbMesures; ++k) {
@@ -370,6 +540,28 @@
 {
     if (courbes_.size() != PaintBox2->size()) {
         RedessineCourbes();
+    }
+    p.fillRect(PaintBox2->rect(), Qt::black);
+    // From two frames on, as the curves: before, there is nothing to read on the scales.
+    if (Modele.NbMesures > 1) {
+        QFont police = p.font();
+        police.setPixelSize(kTexteGraduation);
+        p.setFont(police);
+        const QFontMetrics m = p.fontMetrics();
+        const QSize boite = PaintBox2->size();
+        const int libre = TraceGraduations(p, boite,
+            GraduationsTemps(Modele, echelleX_, boite.width(), m.horizontalAdvance(QString("00000,0 s"))),
+            GraduationsIntensite(boite.height(), 2 * m.height()));
+        TraceExtremes(p, libre, 0, Modele.IntensiteNa, Modele.NbMesures, kCouleurNa);
+        if (Controleur.deuxPointsDuRun()) {
+            TraceExtremes(p, libre, 1, Modele.IntensiteLaser, Modele.NbMesures, kCouleurLaser);
+        }
+        const int limite = LimiteMarquee(PaintBox2);
+        if (limite >= 0 && limite < Modele.NbMesures) {
+            const int x = Modele.XTemps(Modele.Temps[static_cast<std::size_t>(limite)], echelleX_);
+            const int fin = Modele.XTemps(Modele.Temps[static_cast<std::size_t>(Modele.NbMesures - 1)], echelleX_);
+            TraceLimite(p, boite.height(), libre, x, fin, nombre(TempsDepuisDebut(Modele, limite)) + " s");
+        }
     }
     p.drawImage(0, 0, courbes_);
 }
@@ -397,8 +589,10 @@
         avertissement = TexteTraduit("Pas de franges à compter : les deux signaux ne varient pas plus que le bruit");
     } else if (a.invalideDepuis >= 0) {
         avertissement = TexteTraduit("Comptage impossible à partir de t = %1 s : mouvement trop rapide pour la cadence ; les franges suivantes ne sont pas comptées")
-                            .arg(nombre(Modele.Temps[static_cast<std::size_t>(a.invalideDepuis)] - Modele.Temps[0]));
-    }
+                            .arg(nombre(TempsDepuisDebut(Modele, a.invalideDepuis)));
+    }
+    // The plot marks the time the message gives; without a count there is nothing to mark.
+    MarqueLimite(PaintBox2, a.horsQuadrature || a.bruitSeul ? -1 : a.invalideDepuis);
     if (a.horsQuadrature || a.bruitSeul) {
         StatusBar->setPanneau(1, avertissement); // a number here would mean nothing
         return;
